The property-list benchmark writes the profile-sized file and reads it back in the same timed iteration, so a slowdown in one half can't be told from a slowdown in the other. Report the write and the read separately as well, and keep the existing combined figure comparable.

BM_PlistWriteRead calls pdk::writePlistFile and then pdk::readPlistFile inside one loop body, and its own comment says that the time covers both. The two calls do different work: one serialises a Value to XML and writes it, the other reads the file and parses it into a new Value. A single millisecond figure cannot say which of them changed. Suppose a write takes 30 ms and a read takes 10 ms: the benchmark shows 40 ms. If the read then doubles to 20 ms, it shows 50 ms, exactly as it would if the write had grown to 40 ms.

I add BM_PlistWrite and BM_PlistRead next to the combined benchmark. With the same assumed costs, they show about 30 ms and 10 ms, and after the read doubles only BM_PlistRead moves, to about 20 ms. Pausing the timer around one half inside the existing loop would also separate the costs, but pausing and resuming in each iteration adds overhead of its own and would change what BM_PlistWriteRead means. Its loop and registration stay as they are, so its figure remains comparable with earlier ones.

Both new benchmarks build their data with profileSizedDictionary() before the loop, so that cost stays untimed. BM_PlistRead also writes its file once before the loop, because the file that mkstemp creates is empty and reading it would not measure a full list. The Value returned by each read is destroyed within the iteration, as in the combined loop, so the read figure includes freeing it. Each benchmark uses its own temporary file and unlinks it at the end, so the three do not depend on the order in which they run.

The result of writePlistFile is ignored, as it is in the combined loop. No unit test needs to change. A useful check is to run with the filter BM_Plist, which selects one benchmark now and selects three afterwards. Anyone who filters on BM_PlistWrite gets the new write benchmark as well as the combined one, since both names match. The comment at the top of the file also has to mention the separate timings.

@@ -1,6 +1,6 @@
 // Colour pane timings: a whole panel cycle on the bundled PPD, the rule
 // table over the compound table, and an XML property-list read and write
-// of a file the size of a full profile list.
+// of a file the size of a full profile list, together and each alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -127,6 +127,7 @@
   close(fd);
   for (auto _ : state) {
     // Each iteration rewrites the file and reads it back, so the time covers both.
+    // BM_PlistWrite and BM_PlistRead time the two halves apart.
     pdk::writePlistFile(tmpl, dict);
     benchmark::DoNotOptimize(pdk::readPlistFile(tmpl));
   }
@@ -134,6 +135,25 @@
 }
 BENCHMARK(BM_PlistWriteRead)->Unit(benchmark::kMillisecond);
 
+void BM_PlistWrite(benchmark::State& state) {
+  pdk::Value dict = profileSizedDictionary();
+  char tmpl[] = "/tmp/bench-plist-XXXXXX";
+  close(mkstemp(tmpl));
+  for (auto _ : state) pdk::writePlistFile(tmpl, dict);
+  unlink(tmpl);
+}
+BENCHMARK(BM_PlistWrite)->Unit(benchmark::kMillisecond);
+
+void BM_PlistRead(benchmark::State& state) {
+  char tmpl[] = "/tmp/bench-plist-XXXXXX";
+  close(mkstemp(tmpl));
+  // The file is written once, outside the loop, so only reading it back is timed.
+  pdk::writePlistFile(tmpl, profileSizedDictionary());
+  for (auto _ : state) benchmark::DoNotOptimize(pdk::readPlistFile(tmpl));
+  unlink(tmpl);
+}
+BENCHMARK(BM_PlistRead)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
